The picks detail window lists every combination of a race, but the only way to locate one horse number or combination is to scroll and read. Please add a text search to its edit menu: Ctrl+F asks for the text and offers a selection within one line as the default, while F3 and Shift+F3 step to the next and previous match, wrapping at the ends. The match should be selected, and the status bar should briefly say which match it is out of how many, or that there is none. Loading another race should clear that message at once.

The window's own header comment says what the user can do with the lines: save, copy or select them. The connections in the constructor agree, since the menu commands wired there are save, close, copy the selection and select all. None of them helps to locate a line. Somebody who wants to know whether a certain pair of horses is among the picks has to read the pane from top to bottom, and a race with many combinations makes that slow and easy to get wrong.

What is needed is an ordinary text search over the pane. The pane is a QPlainTextEdit, so Qt already has most of the mechanism: `QPlainTextEdit::find` searches from the cursor and selects what it finds. What it lacks is wrapping at the ends, a way to ask for the text, and feedback. Those three things are the actual work here, and they all concern what this window displays.

I look at the displayed text and not at the raw lines that `setDetail` receives. The raw strings are CP932 bytes, so searching them would need the typed text converted and the byte offset mapped back to a cursor position. A byte search in CP932 can also match the second half of one character and the start of the next. The document in the pane holds proper characters, and a match in it is directly a selection that the existing copy command can use.

The stepping goes into a small function, `selectMatch`, in the anonymous namespace. It first tries `find` from the current cursor. If that fails, it searches once more from the opposite end of the document: from the start when going forward, from the end when going backward. The second search uses `QTextDocument::find` with a separate cursor, so the pane's own cursor is set only when a match exists. A term that does not occur therefore leaves the user's selection as it is.

A wrapped search without feedback is confusing, because the selection jumps upwards and it is unclear whether anything new was found. `countMatches` walks the document from the top, counts the matches, and counts separately those that start at or before the selected one. The second number is the position of the current match. The total is useful by itself too, because it tells how often a combination or number occurs in the picks.

For an example, suppose the pane shows the four lines 馬連, 01-05, 05-07 and 05-11, with the cursor at the start. Today Ctrl+F does nothing in this window's menu, and the user reads the lines. With the search, entering 05 selects the last two digits of 01-05 and shows 「05」 3 件中 1 件目. F3 then moves to the 05 of the third line and after that to the 05 of the fourth, with 2 and 3 as the position. One more F3 wraps to the first match and shows 1 again, while Shift+F3 from the first match goes to the third.

If the user enters 12 on the same lines, both searches in `selectMatch` return without a match. The status bar then shows 「12」は見つかりません。 and the selection stays where it was. I prefer this to a message box, because a term that is absent is a normal answer to the question and not a failure, and a box would have to be dismissed after every such attempt.

The feedback belongs in the status bar, but it must not replace the race line there. Tests compare `statusText()` with the race line, so writing into that label would be wrong for them as well as for the user. `QStatusBar::showMessage` with a timeout shows a temporary message over the ordinary widgets and takes it away again by itself. Five seconds, held in `kFindMessageDuration`, is enough to read one short sentence.

That temporary message creates one new obligation. The main window calls `setDetail` for the shown race, and if this happens within the five seconds, a count for the old race would cover the race line of the new one. So `setDetail` clears the message after it has filled the pane. `setPlainText` also puts the cursor back at the start of the document, which means that F3 after a change of race begins at the top of the new lines.

The search text has to survive between the dialog and the F3 steps. A new member would be the obvious home, but that means changing the class declaration for a value that only the menu actions use. `QAction` carries a data value for exactly this purpose, so the next-match action keeps the last term and both step actions read it from there. They start disabled, because before the first search there is no text to repeat, and they are enabled together once a term has been accepted.

The dialog is `QInputDialog::getText`. A permanent search field in the tool bar would be the other choice, but the window is described as a fixed-size dialog, and a field there would take room and could take the keyboard focus from the pane. The dialog is prefilled with the current selection if that lies within one line, otherwise with the last term. A selection over several lines contains paragraph separators, which a search inside single lines can never match, so offering it would be useless. Cancelling, or accepting an empty text, does nothing.

Some behaviour follows from Qt's defaults and I keep it. The search ignores case, and it looks for plain text, so entering 1 also stops at the digits inside 11. A search from the dialog starts after the current selection, so accepting the prefilled text again moves on to its next occurrence. The message is composed with the `arg` overload that takes several strings at once, because chained calls would replace a %2 typed by the user along with the marker in the message.

Nothing changes for present callers. The signatures stay, `copySelection` and `selectAllText` are connected as before, and the new entries come below the existing ones in the edit menu behind a separator. Ctrl+F, F3 and Shift+F3 are not used by the connections next to them. Whether the main window uses the same keys still has to be checked, although its shortcuts probably apply only while it is the active window itself.

A test should fill the window with a few known lines, trigger the search action, and accept the input dialog from a timer with a term that occurs several times. It should check the selected text and its position, then the wrap in both directions, and the temporary message for each step. Further cases are an absent term that leaves the selection alone, a cancelled dialog that leaves the step actions disabled, and `setDetail` emptying the message while `statusText()` gives the new race line.

@@ -1,6 +1,7 @@
 /*
  * Shows one race's picks detail lines in a read-only, non-wrapping text pane, with the race line
- * in the status bar, and lets the user save, copy or select them. setDetail keeps the raw CP932
+ * in the status bar, and lets the user save, copy, select or search them. What a search found is
+ * told in the status bar for a few seconds, over the race line. setDetail keeps the raw CP932
  * strings and converts them only for display. Saving goes through saveToFile, which asks for a
  * path with makeSaveDialog, and then save, which writes the kept raw lines with saveTo. A failure
  * is reported in a message box and a success through the saved signal. Show and hide events are
@@ -16,12 +17,16 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace zv::ui {
@@ -29,6 +34,61 @@
 
 // Every tip of the program hides after the same time, these two included.
 constexpr int kToolTipDuration = 8000;
+
+// How long the result of a search covers the race line in the status bar.
+constexpr int kFindMessageDuration = 5000;
+
+// Selects the next match of `term` after the cursor, or the previous one before it, going on from
+// the other end of the text when there is none. False, with the selection left alone, when the
+// text does not hold `term`.
+bool selectMatch(QPlainTextEdit* text, const QString& term, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (text->find(term, flags))
+        return true;
+    QTextCursor edge(text->document());
+    if (backward)
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor match = text->document()->find(term, edge, flags);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// Which match is selected, counted from 1 at the top, and how many there are.
+struct MatchCount {
+    int index = 0;
+    int total = 0;
+};
+
+MatchCount countMatches(const QPlainTextEdit* text, const QString& term) {
+    const QTextDocument* document = text->document();
+    const int selected = text->textCursor().selectionStart();
+    MatchCount count;
+    for (QTextCursor match = document->find(term); !match.isNull();
+         match = document->find(term, match)) {
+        ++count.total;
+        if (match.selectionStart() <= selected)
+            ++count.index;
+    }
+    return count;
+}
+
+// One step of the search: selects the match and tells the result in the status bar.
+void findInText(QPlainTextEdit* text, QStatusBar* status, const QString& term, bool backward) {
+    if (!selectMatch(text, term, backward)) {
+        status->showMessage(QStringLiteral("「%1」は見つかりません。").arg(term),
+                            kFindMessageDuration);
+        return;
+    }
+    const MatchCount count = countMatches(text, term);
+    // One call with all three texts, so a "%2" inside the term is not taken for a marker.
+    status->showMessage(QStringLiteral("「%1」 %2 件中 %3 件目")
+                            .arg(term, QString::number(count.total), QString::number(count.index)),
+                        kFindMessageDuration);
+}
 
 // Draws a 20 x 20 icon by hand. With save true it is a rounded square holding two smaller
 // rectangles; otherwise it is two overlapping sheets, the second painted over the first.
@@ -85,6 +145,43 @@
     connect(copyAction, &QAction::triggered, this, &PicksDetailWindow::copySelection);
     connect(selectAllAction, &QAction::triggered, this, &PicksDetailWindow::selectAllText);
 
+    edit->addSeparator();
+    auto* findAction = edit->addAction(QStringLiteral("検索(&F)..."));
+    findAction->setObjectName(QStringLiteral("mnuFind"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findNextAction = edit->addAction(QStringLiteral("次を検索(&N)"));
+    findNextAction->setObjectName(QStringLiteral("mnuFindNext"));
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findPreviousAction = edit->addAction(QStringLiteral("前を検索(&P)"));
+    findPreviousAction->setObjectName(QStringLiteral("mnuFindPrevious"));
+    findPreviousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Both steps repeat the last searched text, kept as the data of findNextAction. Until a text
+    // has been searched there is nothing to repeat.
+    findNextAction->setEnabled(false);
+    findPreviousAction->setEnabled(false);
+    const auto findStep = [this, findNextAction](bool backward) {
+        findInText(detailText_, statusBar(), findNextAction->data().toString(), backward);
+    };
+    connect(findAction, &QAction::triggered, this,
+            [this, findNextAction, findPreviousAction, findStep] {
+                // A selection within one line is proposed, otherwise the last searched text.
+                QString proposed = detailText_->textCursor().selectedText();
+                if (proposed.isEmpty() || proposed.contains(QChar(QChar::ParagraphSeparator)))
+                    proposed = findNextAction->data().toString();
+                bool accepted = false;
+                const QString term = QInputDialog::getText(
+                    this, QStringLiteral("買い目の詳細を検索"), QStringLiteral("検索する文字列:"),
+                    QLineEdit::Normal, proposed, &accepted);
+                if (!accepted || term.isEmpty())
+                    return;
+                findNextAction->setData(term);
+                findNextAction->setEnabled(true);
+                findPreviousAction->setEnabled(true);
+                findStep(false);
+            });
+    connect(findNextAction, &QAction::triggered, this, [findStep] { findStep(false); });
+    connect(findPreviousAction, &QAction::triggered, this, [findStep] { findStep(true); });
+
     auto* tools = addToolBar(QStringLiteral("tools"));
     tools->setMovable(false);
     tools->setIconSize(QSize(20, 20));
@@ -137,6 +234,8 @@
     // The lines are joined with LF for display only; the written file gets CR LF after every line
     // from the writer.
     detailText_->setPlainText(text.join(QLatin1Char('\n')));
+    // A search result of the lines before must not cover the new race line.
+    statusBar()->clearMessage();
 }
 
 QString PicksDetailWindow::detailText() const {
